The picture reader tests mostly judge a drawn picture by its size. A place that swaps the red and blue channels of a photo, or decodes a blank picture of the right dimensions, can still pass. The clip check has the same gap: any 10 x 10 result satisfies it, whichever part of the picture it comes from. Please have the tests also confirm that each place that decodes an ordinary photo shows the photo's own colour, and that a clip or a fit returns the right part of the picture. Every existing check must stay.

The table of places gives each entry a `read` function that returns a `QSize`, so a size is all the shared test ever learns about a picture. `readPicture`, `loadCachedImage`, `Image` and `ImageView` all produce a real `QImage`, and each entry immediately reduces it to `.size()`. The pixels are decoded and then discarded before anything looks at them.

The container entry is the one that does look at a pixel, but only loosely. It accepts any middle with red below 80, green above 120 and blue below 110, and then reports a fixed `QSize(40, 30)`. That is enough to tell a drawn background from a missing one, but not enough to tell whether the photo's colours survive.

A concrete case shows the gap. The support header fills its ordinary photos with red 20, green 160, blue 60 and records that value in the document's `colour`. If a place swapped red and blue, the middle would be 60, 160, 20. The container's three bounds accept that, and the image entries never check it, so the shared test passes. Comparing the middle with `doc.colour` gives a largest channel difference of 40, which fails.

The clip check has the same weakness. It asks for a clip scaled to 10 x 10 and compares only the size of the result. A reader that ignored the clip's offset and took the same-sized area from the top left corner would still return 10 x 10. The photo cannot help here either, because it is one flat colour and every part of it looks alike.

I therefore want `read` to return both facts: the size and the colour in the middle. A small `Drawn` struct carries them, and `drawnOf` builds it from an image. A null image gives a default `Drawn`, whose size is invalid, and the branch for refused documents already accepts an invalid or an empty size. Its condition keeps its meaning and only reads `drawn.size` instead of `drawn`.

I considered having `read` return the `QImage` itself. That does not suit `inspectPicture` and `decodablePictureSize`, which answer from the header and have no pixels to give. The container entry would also have to return a grab whose size need not be that of the picture, although the test compares the size with the document's. A size plus one colour fits all seven entries without inventing an image for any of them.

Two of the entries cannot report a colour, and I do not want the test to infer that from an invalid `QColor`. If it skipped the comparison whenever the colour was invalid, an entry that lost its colour by mistake would quietly escape the check. Each entry therefore states through `draws` whether it decodes pixels, and when it does, the colour must match. An invalid colour is then a failure with a message of its own.

The comparison needs some tolerance, because the ordinary photos travel as JPEG and WebP and a lossy format may shift a flat colour slightly. `sameColour` allows a difference of 6 in each channel. That is far tighter than the container's bounds and much smaller than the 40 of a channel swap. It returns an `AssertionResult`, so a failure names both colours instead of just printing false.

For the container I keep the green test exactly as it is, since it decides whether anything is drawn at all. When it passes, the entry now hands over the `middle` colour it has already sampled, and the shared test applies the tighter comparison. The photo is uniform, so stretching it over the box should not change the sampled colour, whatever size the box ends up with.

The clip and the fit need a picture whose parts can be told apart. I use a 40 x 32 picture split into four 20 x 16 quarters, each with a strong colour of its own, and store it as PNG so that the encoding loses nothing. Four quarters instead of two halves means that a mistake in either the horizontal or the vertical offset is caught.

Each quarter is read twice, first as a clip at its own size and then scaled to 10 x 10. For the unscaled one I look at the first pixel, at 0, 0, and the last one, at 19, 15. A clip that starts one pixel too far right on the top left quarter would take its last column from the quarter beside it, so these two pixels pin the edges of the clip and not just its general area. For the scaled one the middle is enough, because smoothing at the edges could legitimately vary.

As an example, take the bottom right quarter, whose clip starts at 20, 16 and whose colour is 230, 220, 40. With the offset ignored, the reader would return the top left quarter, which is 220, 30, 30. The size is still right in both forms, so a size check is satisfied. The green channel differs by 190, so `sameColour` rejects it. A correct clip gives the quarter's own colour and passes.

The fit asks for at most 20 x 20, which for a 40 x 32 picture with its proportions kept gives 20 x 16. Every quarter then shrinks to 10 x 8, and its centre lies at half its old corner plus 5, 4. Checking those four points shows that the fit contains the whole picture in its right arrangement, not a cropped corner that happens to have the expected size. I chose a height of 32 so that all of these halves are whole numbers.

These checks rest on what the reader's header promises: a clip is given in the picture's own pixels, it keeps its own size unless `scaledTo` is set, and a fit keeps the proportions. The program itself needs no change for that. The existing clip checks stay, including the one that expects a null image for a clip reaching beyond the picture, and the FIFO count in the shared test is untouched.

@@ -1,7 +1,8 @@
 // The one reader of picture files and the toolkit's places that read through it: a peer's
 // picture is looked at by its content, checked against its bounds on the header alone, never
 // drawn when it is a vector picture, and never makes the program open another file; the
-// program's own assets may still be drawings.
+// program's own assets may still be drawings. What is drawn is looked at as well as measured:
+// a photo shows its own colour, and a clip is the part of the picture that was asked for.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,32 +26,54 @@
 
 namespace {
 
+// What a place drew of a picture: its size, null when it drew nothing, and the colour in its
+// middle, invalid when it drew nothing or tells the size only.
+struct Drawn {
+    QSize size;
+    QColor middle;
+};
+
+Drawn drawnOf(const QImage& image) {
+    if (image.isNull()) return {};
+    return {image.size(), image.pixelColor(image.width() / 2, image.height() / 2)};
+}
+
+// Whether a colour is the wanted one, as near as a lossy format keeps it.
+testing::AssertionResult sameColour(const QColor& got, const QColor& want) {
+    const int off = qMax(qAbs(got.red() - want.red()),
+                         qMax(qAbs(got.green() - want.green()), qAbs(got.blue() - want.blue())));
+    if (got.isValid() && off <= 6) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drew " << (got.isValid() ? got.name().toStdString() : "no colour")
+                                       << " instead of " << want.name().toStdString();
+}
+
 struct Place {
     const char* name;
-    // What the place drew of the picture at path: its size, null when it drew nothing.
-    std::function<QSize(const QString&)> read;
+    bool draws;  // it decodes the picture's pixels; the other places tell its size only
+    // What the place drew of the picture at path.
+    std::function<Drawn(const QString&)> read;
 };
 
 const std::vector<Place>& places() {
     static const std::vector<Place> all = {
-        {"inspectPicture",
+        {"inspectPicture", false,
          [](const QString& p) {
              const corvid::platform::PictureInfo info = corvid::platform::inspectPicture(p);
-             return info.drawable() ? info.size : QSize();
+             return Drawn{info.drawable() ? info.size : QSize(), QColor()};
          }},
-        {"readPicture", [](const QString& p) { return corvid::platform::readPicture(p).size(); }},
-        {"decodablePictureSize", [](const QString& p) { return decodablePictureSize(p); }},
-        {"loadCachedImage", [](const QString& p) { return loadCachedImage(p).size(); }},
-        {"Image", [](const QString& p) { return Image(QUrl::fromLocalFile(p)).toQImage().size(); }},
-        {"ImageView",
+        {"readPicture", true, [](const QString& p) { return drawnOf(corvid::platform::readPicture(p)); }},
+        {"decodablePictureSize", false, [](const QString& p) { return Drawn{decodablePictureSize(p), QColor()}; }},
+        {"loadCachedImage", true, [](const QString& p) { return drawnOf(loadCachedImage(p)); }},
+        {"Image", true, [](const QString& p) { return drawnOf(Image(QUrl::fromLocalFile(p)).toQImage()); }},
+        {"ImageView", true,
          [](const QString& p) {
              ImageView view;
              view.setImageSource(QUrl::fromLocalFile(p));
              const QImage image = view.currentImage();
              EXPECT_EQ(view.imageSourceUnreadable(), image.isNull());
-             return image.size();
+             return drawnOf(image);
          }},
-        {"Container background",
+        {"Container background", true,
          [](const QString& p) {
              auto* box = new Container;
              box->setPreferredSize(40, 30);
@@ -60,7 +83,7 @@
              // Drawn means the photo's green shows in the middle.
              const QColor middle = shot.pixelColor(20, 15);
              const bool green = middle.red() < 80 && middle.green() > 120 && middle.blue() < 110;
-             return green ? QSize(40, 30) : QSize();
+             return green ? Drawn{QSize(40, 30), middle} : Drawn{};
          }},
     };
     return all;
@@ -75,12 +98,16 @@
         for (const peer_pictures::Document& doc : table.documents) {
             SCOPED_TRACE(std::string(place.name) + " " + doc.name.toStdString());
             peer_pictures::FifoWatch watch(table.fifo);
-            const QSize drawn = place.read(doc.path);
+            const Drawn drawn = place.read(doc.path);
             EXPECT_EQ(watch.opened(), 0) << "the picture made the program open the FIFO";
             if (doc.drawable) {
-                EXPECT_EQ(drawn, doc.size);
+                EXPECT_EQ(drawn.size, doc.size);
+                if (place.draws) {
+                    EXPECT_TRUE(sameColour(drawn.middle, doc.colour));
+                }
             } else {
-                EXPECT_TRUE(!drawn.isValid() || drawn.isEmpty()) << drawn.width() << "x" << drawn.height();
+                EXPECT_TRUE(!drawn.size.isValid() || drawn.size.isEmpty())
+                    << drawn.size.width() << "x" << drawn.size.height();
             }
         }
     }
@@ -147,6 +174,53 @@
     EXPECT_TRUE(corvid::platform::readPicture(webp, clip).isNull());
 }
 
+// The right size is not enough: each quarter of this picture has a colour of its own, which
+// tells what part of it a clip took and whether a fit holds all of it.
+TEST(PictureReader, AClipIsThePartAskedForAndAFitTheWholePicture) {
+    toolkit_test::app();
+    const struct {
+        const char* name;
+        QPoint at;
+        QColor colour;
+    } quarters[] = {
+        {"top left", QPoint(0, 0), QColor(220, 30, 30)},
+        {"top right", QPoint(20, 0), QColor(30, 200, 30)},
+        {"bottom left", QPoint(0, 16), QColor(30, 30, 220)},
+        {"bottom right", QPoint(20, 16), QColor(230, 220, 40)},
+    };
+    const QSize quarter(20, 16);
+    QImage picture(40, 32, QImage::Format_RGB32);
+    for (const auto& q : quarters)
+        for (int y = 0; y < quarter.height(); ++y)
+            for (int x = 0; x < quarter.width(); ++x) picture.setPixelColor(q.at + QPoint(x, y), q.colour);
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("quarters.png");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(peer_pictures::encoded(picture, "png"));
+    file.close();
+
+    corvid::platform::PictureRequest fit;
+    fit.fitInto = QSize(20, 20);
+    const QImage fitted = corvid::platform::readPicture(path, fit);
+    ASSERT_EQ(fitted.size(), QSize(20, 16));
+    for (const auto& q : quarters) {
+        SCOPED_TRACE(q.name);
+        EXPECT_TRUE(sameColour(fitted.pixelColor(q.at / 2 + QPoint(5, 4)), q.colour));
+        corvid::platform::PictureRequest clip;
+        clip.clip = QRect(q.at, quarter);
+        const QImage part = corvid::platform::readPicture(path, clip);
+        ASSERT_EQ(part.size(), quarter);
+        // The first and the last pixel: a clip that is one off takes in a neighbour's colour.
+        EXPECT_TRUE(sameColour(part.pixelColor(0, 0), q.colour));
+        EXPECT_TRUE(sameColour(part.pixelColor(19, 15), q.colour));
+        clip.scaledTo = QSize(10, 10);
+        const Drawn scaled = drawnOf(corvid::platform::readPicture(path, clip));
+        EXPECT_EQ(scaled.size, QSize(10, 10));
+        EXPECT_TRUE(sameColour(scaled.middle, q.colour));
+    }
+}
+
 // The program's own assets may be drawings; the same drawing from anywhere else is not drawn.
 TEST(PictureReader, OwnAssetsMayBeDrawingsAPeersNever) {
     toolkit_test::app();
